Reading one catalogue card after another should show the second exactly as if it were read alone. Today the reset between cards does not put back the value of a decimal number editor or of a time editor. A radio button also stays ticked where the fresh form has none ticked in its set. Restore these too, so that nothing of the previous card is shown or sent with the next.

The form records its editors once and writes them back in resetToFresh, which the card reading and the sending code both call. Both sides choose what to do by qobject_cast. The numeric and date part of that chain knows only QDateEdit and QSpinBox. QDoubleSpinBox is not a QSpinBox, and QTimeEdit is a QDateTimeEdit but not a QDateEdit, so neither matches any branch. Such an editor probably still gets an entry, because the filter appears to admit any spin box. Its hidden and enabled states are then restored while its value is not.

Radio buttons fail differently. Their tick is recorded, but the restore is a plain tick->setChecked(e.checked). Qt refuses to untick the ticked button of an exclusive set, so setChecked(false) on it has no effect. If the fresh form has a ticked button, ticking that one releases the other. If it has none, the previous card's choice survives.

Take a decimal editor that starts at 0.5 and reads 2.75 after the first card. At present the reset leaves 2.75; with the new branches the text "0.5" is recorded and 0.5 is set again. A QTimeEdit that starts at 08:30 and is moved to 17:00 stays at 17:00 now, and will go back to 08:30. For two radio buttons that both start unticked, with the second ticked by a card, e.checked is false for both. Today the second stays ticked; afterwards both are clear.

The entry type belongs to the header, so I reuse the members it already has instead of asking for new ones. The decimal goes into e.text through QString::number with 17 significant digits, which is enough to read the same double back and does not depend on the locale the editor displays in. Rounding it into e.value would lose the fraction. The time goes into e.text in ISO form with milliseconds, and the date part goes into e.date, so a combined date and time editor is covered by the same branch. That branch has to follow the QDateEdit one, because QDateEdit derives from QDateTimeEdit and must keep its own handling. For the buttons I lift exclusivity only when a button has to be unticked, and put it back straight away. The rule lives in the QButtonGroup when there is one and in autoExclusive otherwise, so both are handled, and this needs the QButtonGroup include. An ordinary check box is not exclusive by default and still goes through the same single setChecked call.

A test should change a QDoubleSpinBox, a QTimeEdit and a radio button after the fresh state is recorded, reset the form, and compare the values. It should cover a radio set with no ticked button and one with a ticked button, both with a QButtonGroup and without, and check that the set is exclusive again afterwards. A plain QDateEdit and a QSpinBox belong in the same test, to show that their restored values do not change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -69,6 +70,13 @@
                 e.date = date->date();
             } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
                 e.value = spin->value();
+            } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+                // 17 digits read back as the same number.
+                e.text = QString::number(decimal->value(), 'g', 17);
+            } else if (auto* stamp = qobject_cast<QDateTimeEdit*>(w)) {
+                // A time, or a date with its time; a plain date is taken above.
+                e.date = stamp->date();
+                e.text = stamp->time().toString(Qt::ISODateWithMs);
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 e.text = edit->text();
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
@@ -110,6 +118,11 @@
             date->setDate(e.date);
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             spin->setValue(e.value);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            decimal->setValue(e.text.toDouble());
+        } else if (auto* stamp = qobject_cast<QDateTimeEdit*>(w)) {
+            stamp->setDate(e.date);
+            stamp->setTime(QTime::fromString(e.text, Qt::ISODateWithMs));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setText(e.text);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
@@ -117,7 +130,21 @@
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             rich->setPlainText(e.text);
         } else if (auto* tick = qobject_cast<QAbstractButton*>(w)) {
+            // The ticked button of an exclusive set refuses to be unticked: the set is
+            // not exclusive while such a button goes back.
+            QButtonGroup* set = tick->group();
+            const auto setExclusive = [set, tick](bool on) {
+                if (set)
+                    set->setExclusive(on);
+                else
+                    tick->setAutoExclusive(on);
+            };
+            const bool lift = !e.checked && (set ? set->exclusive() : tick->autoExclusive());
+            if (lift)
+                setExclusive(false);
             tick->setChecked(e.checked);
+            if (lift)
+                setExclusive(true);
         }
         if (w->isHidden() != e.hidden)
             w->setHidden(e.hidden);
